The OpenDocument tests check the package far more closely than flat XML. That every space survives, and that a font name is escaped exactly once, is checked only in the package's content.xml, although flat XML can be kept until the end or streamed while the document plays. The long-document test looks only for the last paragraph, so a lost or repeated piece in the middle could pass unnoticed. Please hold both flat forms to the same space and font-name checks, compare them for the sample document as well, cover more space positions, and verify the long body paragraph by paragraph.

The space test and the font part of the escaping test each build a sink with `MakeOdtSink`, play one small document into it, call `finish` and search content.xml. They say nothing about `MakeFodtSink`, whose output is a different container for the same kind of body. A space dropped in flat XML alone would leave both tests green.

Flat XML has a further split of its own. A sink that gets `begin` before the first call may write its bytes as the calls come, while a sink without `begin` writes them in `finish`. The only comparison of the two is made on the long document, which has paragraphs with alignment and margins but no title, tab stops or spans.

The long document has a weakness too. Its test asserts that content.xml is larger than 200000 bytes, that it is well formed, and that paragraph 4999 is there. Those checks look at the size, the nesting and the end of the text, but not at the middle.

Suppose a piece boundary swallows paragraph 2500 whole, from its start tag to its end tag. The size stays well above the limit, the markup is still balanced, and `content.find` still meets "Paragraph 4999 of the body &amp; more</text:p>". The present lines pass. With the new check the loop reaches i = 2500, finds the next ">Paragraph " at the text of 2501, and the comparison fails with the number 2500 in its message.

The comparison of streamed and kept output does not cover that case either. If both forms lose the same paragraph, they are still equal. So the order check has to look at the text itself, and I apply it to content.xml and to the kept flat XML. The streamed form is asserted to equal the kept one, so a third pass over it would add nothing.

For the order check I search for ">Paragraph " from the current position and compare what stands there with the expected text, instead of searching for each numbered text. Searching for the numbered text would step over a paragraph written twice, because the search would simply go on to the next number. Taking the next paragraph whatever its number is catches a missing one, a repeated one and a swapped pair alike. A last search after the loop catches anything left over at the end.

To cover the three forms without writing each small document three times, I separate what is played from how it is rendered. `OneParagraph` wraps a piece of content in the document, page span and paragraph calls that the two tests now repeat. `BodyForms` renders a given play as the package's content.xml, as kept flat XML and as streamed flat XML, each with a name for the failure message. The fixture already has `RenderPlayed`, which takes a `std::function` and never calls `begin`, so it serves for the first two forms.

The streamed form needs its own function, because `begin` has to run before anything is played. The long test has exactly that sequence inline today, so I move it into `RenderStreamedFodt` and let that test call it. The check on `finish` becomes an expectation instead of an assertion, since the function returns a string. A failure is still reported with its error text.

An alternative would be to test spaces and fonts in the package and only compare the two flat forms with each other. That would miss a fault common to both flat forms, which is the very gap here. Parameterised tests would be another way, but a short loop with the form's name in the message is closer to how these tables are already written.

The new space cases follow the rule stated beside the table: a single space between two characters stays plain, later ones in a row become `text:s`, and so does a space at either end of a run. The run "a  b" must therefore give ">a <text:s/>b</text:p>". The runs "a " and "b" must give ">a<text:s/>b</text:p>", since the space ends its run even though a letter follows in the next call. A run that is one space must give a lone `text:s`. I put these before the existing last case, because the comment refers to that case by its position.

Spans deserve a check of their own, because a change of look is what commonly splits text into runs. Playing "one ", then a bold " two ", then " three" puts a space on each side of both span tags. The expected text has an element for each of the four spaces, two outside the span and two inside it, so a writer that trimmed at a tag would be caught. The style name of the span is left out of the expected fragments, since it is chosen by the generator.

In the escaping test the font "Smith & <Sons>" still has to appear as "Smith &amp; &lt;Sons&gt;" both as a declaration's name and as its family. Now it has to do so in each of the three forms, and each form must be well formed. The table of direct calls to `EscapeXmlAttribute` and `EscapeXmlText` concerns the functions alone, so it needs nothing more.

The flat XML test for the sample gains a few layout and text fragments, among them the negative text indent, the doubled line height, the superscript position and the right margin of the page. These are properties that the sample plays, and the flat file should spell them as the package does. It also compares the streamed sample with the kept one, which brings metadata, page settings, tab stops and spans into that comparison. I leave the document title out of the fragment list, because whether flat XML writes it the same way as the package still has to be checked.

The paragraph count is now needed both where the body is played and where it is verified, so it becomes a constant and the two cannot drift apart. The comment at the top describes tests that drive a sink by hand and says that only the last one calls `begin`. That would no longer be true, so I reword it to name the three forms. Nothing outside the tests changes, and the checks that give way are replaced by ones at least as strict.

@@ -1,10 +1,10 @@
 /*
  * Renders documents as an OpenDocument package and as flat XML and looks for the expected
  * fragments in the result. Package tests unzip the bytes and pick a stream by name: body text and
- * its styles are in content.xml, headers, footers and page layout in styles.xml. Tests that need
- * other input than the sample drive a sink by hand: play into document(), then call finish, which
- * writes the output. The last test also calls begin first, which lets flat XML leave while the
- * document is played, and compares that with the output written at the end.
+ * its styles are in content.xml, headers, footers and page layout in styles.xml. Tests of how text
+ * and font names are spelled look at three forms of the same document: content.xml of the package,
+ * flat XML kept until finish writes it, and flat XML that may leave while the document is played,
+ * for which begin is called first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,51 @@
 namespace {
 
 constexpr std::string_view kOdtType = "application/vnd.oasis.opendocument.text";
+
+// How many paragraphs the long document has in its body.
+constexpr int kBodyParagraphs = 5000;
+
+using Play = std::function<void(librevenge::RVNGTextInterface&)>;
+
+// The XML that holds the body text and its styles, with a name for failure messages.
+struct Form {
+  const char* name;
+  std::string xml;
+};
+
+// Flat XML that may be written while the document is played. Render and RenderPlayed do not call
+// begin, so they give the form kept until finish.
+std::string RenderStreamedFodt(const Play& play) {
+  std::unique_ptr<Sink> sink = MakeFodtSink(ChooseTypeface(false));
+  std::ostringstream out;
+  // The stream has to be known before the first call to the document.
+  sink->begin(out);
+  play(sink->document());
+  std::string error;
+  EXPECT_TRUE(sink->finish(out, error)) << error;
+  return out.str();
+}
+
+// The same document in each form a reader may get its body in.
+std::vector<Form> BodyForms(const Play& play) {
+  std::map<std::string, std::string> members = ByName(ReadZip(RenderPlayed(MakeOdtSink, play)));
+  return {{"content.xml", members["content.xml"]},
+          {"kept flat XML", RenderPlayed(MakeFodtSink, play)},
+          {"streamed flat XML", RenderStreamedFodt(play)}};
+}
+
+// A document of one paragraph, with what `fill` plays inside it.
+Play OneParagraph(const Play& fill) {
+  return [fill](librevenge::RVNGTextInterface& doc) {
+    doc.startDocument(librevenge::RVNGPropertyList());
+    doc.openPageSpan(librevenge::RVNGPropertyList());
+    doc.openParagraph(librevenge::RVNGPropertyList());
+    fill(doc);
+    doc.closeParagraph();
+    doc.closePageSpan();
+    doc.endDocument();
+  };
+}
 
 TEST(OdtSink, PackagesTheStreamsWithMimetypeFirstAndStored) {
   std::string bytes = Render(MakeOdtSink);
@@ -99,28 +144,43 @@
     const char* paragraph;
   } cases[] = {
       {{"a b"}, ">a b</text:p>"},
+      {{"a b c"}, ">a b c</text:p>"},
+      {{" "}, "><text:s/></text:p>"},
       {{"  lead"}, "><text:s/><text:s/>lead</text:p>"},
+      {{"a  b"}, ">a <text:s/>b</text:p>"},
+      {{"a ", "b"}, ">a<text:s/>b</text:p>"},
+      {{"a", " b"}, ">a<text:s/>b</text:p>"},
       {{"a   b"}, ">a <text:s/><text:s/>b</text:p>"},
       {{"end "}, ">end<text:s/></text:p>"},
       {{"a ", " b"}, ">a<text:s/><text:s/>b</text:p>"},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<Sink> sink = MakeOdtSink(ChooseTypeface(false));
-    librevenge::RVNGTextInterface& doc = sink->document();
-    doc.startDocument(librevenge::RVNGPropertyList());
-    doc.openPageSpan(librevenge::RVNGPropertyList());
-    doc.openParagraph(librevenge::RVNGPropertyList());
-    for (const char* run : c.runs) doc.insertText(run);
-    doc.closeParagraph();
-    doc.closePageSpan();
-    doc.endDocument();
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(sink->finish(out, error)) << error;
-    // The map is a temporary that ends with this statement, so the stream is copied into a string
-    // of its own.
-    std::string content = ByName(ReadZip(out.str()))["content.xml"];
-    EXPECT_NE(content.find(c.paragraph), std::string::npos) << c.paragraph << "\n" << content;
+    const Play play = OneParagraph([&c](librevenge::RVNGTextInterface& doc) {
+      for (const char* run : c.runs) doc.insertText(run);
+    });
+    for (const Form& form : BodyForms(play)) {
+      EXPECT_NE(form.xml.find(c.paragraph), std::string::npos)
+          << form.name << " lacks " << c.paragraph << "\n" << form.xml;
+    }
+  }
+}
+
+// A change of look splits the text into runs, so spaces often stand right beside a span's tags,
+// on either side of them.
+TEST(OdtSink, KeepsTheSpacesAtTheEdgesOfASpan) {
+  const Play play = OneParagraph([](librevenge::RVNGTextInterface& doc) {
+    doc.insertText("one ");
+    doc.openSpan(Props({{"fo:font-weight", "bold"}}));
+    doc.insertText(" two ");
+    doc.closeSpan();
+    doc.insertText(" three");
+  });
+  for (const Form& form : BodyForms(play)) {
+    for (const char* fragment : {">one<text:s/><text:span",
+                                 "><text:s/>two<text:s/></text:span><text:s/>three</text:p>"}) {
+      EXPECT_NE(form.xml.find(fragment), std::string::npos)
+          << form.name << " lacks " << fragment << "\n" << form.xml;
+    }
   }
 }
 
@@ -150,28 +210,22 @@
     EXPECT_EQ(EscapeXmlText(c.in), c.text) << c.in;
   }
 
-  std::unique_ptr<Sink> sink = MakeOdtSink(ChooseTypeface(false));
-  librevenge::RVNGTextInterface& doc = sink->document();
-  doc.startDocument(librevenge::RVNGPropertyList());
-  doc.openPageSpan(librevenge::RVNGPropertyList());
-  doc.openParagraph(librevenge::RVNGPropertyList());
-  // The one property comes out twice, as the name of a font declaration and as its family.
-  doc.openSpan(Props({{"style:font-name", "Smith & <Sons>"}}));
-  doc.insertText("x");
-  doc.closeSpan();
-  doc.closeParagraph();
-  doc.closePageSpan();
-  doc.endDocument();
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(sink->finish(out, error)) << error;
-  std::string content = ByName(ReadZip(out.str()))["content.xml"];
-  EXPECT_EQ(CheckMarkup(content, false), "");
-  // Well-formedness alone would not show a value escaped twice, so the exact spelling is compared
-  // in both places.
-  EXPECT_NE(content.find("svg:font-family=\"Smith &amp; &lt;Sons&gt;\""), std::string::npos)
-      << content;
-  EXPECT_NE(content.find("style:name=\"Smith &amp; &lt;Sons&gt;\""), std::string::npos) << content;
+  const Play play = OneParagraph([](librevenge::RVNGTextInterface& doc) {
+    // The one property comes out twice, as the name of a font declaration and as its family.
+    doc.openSpan(Props({{"style:font-name", "Smith & <Sons>"}}));
+    doc.insertText("x");
+    doc.closeSpan();
+  });
+  for (const Form& form : BodyForms(play)) {
+    EXPECT_EQ(CheckMarkup(form.xml, false), "") << form.name;
+    // Well-formedness alone would not show a value escaped twice, so the exact spelling is
+    // compared in both places.
+    for (const char* attribute : {"svg:font-family=\"Smith &amp; &lt;Sons&gt;\"",
+                                  "style:name=\"Smith &amp; &lt;Sons&gt;\""}) {
+      EXPECT_NE(form.xml.find(attribute), std::string::npos)
+          << form.name << " lacks " << attribute << "\n" << form.xml;
+    }
+  }
 }
 
 TEST(OdtSink, SameDocumentGivesTheSameBytesInAnyTimeZone) {
@@ -203,12 +257,19 @@
   std::string xml = Render(MakeFodtSink);
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "));
   EXPECT_EQ(CheckMarkup(xml, false), "");
+  // The sample has metadata, page settings, tab stops and spans, which the long document of the
+  // last test lacks, so the two ways of writing flat XML are compared here as well.
+  EXPECT_TRUE(RenderStreamedFodt(PlaySample) == xml)
+      << "the streamed sample differs from the kept one";
   // Without a package the media type is an attribute of the root element, and header, footer and
   // body stand in the same file. The stop at 2.5 inches is again the sample's 3.0 less its indent
   // of 0.5.
   for (const char* fragment :
        {"office:mimetype=\"application/vnd.oasis.opendocument.text\"", "A &amp; &lt;B&gt;",
         "style:position=\"2.5000in\"", "fo:break-before=\"page\"",
+        "Item<text:tab/><text:span", "&quot;quoted&quot;", "fo:text-indent=\"-0.2500in\"",
+        "fo:line-height=\"200.0000%\"", "style:text-position=\"super 58%\"",
+        "fo:margin-right=\"1.5000in\"",
         ">Page header</text:p></style:header>", ">Page footer</text:p></style:footer>"}) {
     EXPECT_NE(xml.find(fragment), std::string::npos) << fragment;
   }
@@ -231,7 +292,7 @@
   doc.insertText("Foot");
   doc.closeParagraph();
   doc.closeFooter();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kBodyParagraphs; ++i) {
     // Looks enough for the automatic styles to outgrow a piece too.
     librevenge::RVNGPropertyList look = Props({{"fo:text-align", i % 2 == 0 ? "left" : "justify"}});
     // Margins run from 0 to 4.99 inches and repeat after 500 paragraphs. As 500 is even, a margin
@@ -243,6 +304,22 @@
   }
   doc.closePageSpan();
   doc.endDocument();
+}
+
+// Every paragraph of the long body is there once and in its place. A piece lost or written twice
+// between two paragraphs would leave the markup well formed, so the text itself is followed.
+void ExpectBodyInOrder(const std::string& xml, const char* form) {
+  const std::string start = ">Paragraph ";
+  size_t at = 0;
+  for (int i = 0; i < kBodyParagraphs; ++i) {
+    const std::string expected = start + std::to_string(i) + " of the body &amp; more</text:p>";
+    // The next paragraph is taken whatever its number, or a repeated one would be stepped over.
+    at = xml.find(start, at);
+    ASSERT_NE(at, std::string::npos) << form << " ends before paragraph " << i;
+    ASSERT_EQ(xml.substr(at, expected.size()), expected) << form << " at paragraph " << i;
+    at += expected.size();
+  }
+  EXPECT_EQ(xml.find(start, at), std::string::npos) << form << " goes on after the last paragraph";
 }
 
 TEST(OdtSink, NamesTheParentsOfEachRegionWhileStreaming) {
@@ -255,8 +332,7 @@
   ASSERT_GT(content.size(), 200000u);
   EXPECT_EQ(CheckMarkup(content, false), "");
   EXPECT_EQ(CheckMarkup(styles, false), "");
-  // The last paragraph being there shows that the end of the text was handed on too.
-  EXPECT_NE(content.find("Paragraph 4999 of the body &amp; more</text:p>"), std::string::npos);
+  ExpectBodyInOrder(content, "content.xml");
   EXPECT_EQ(content.find("style:parent-style-name=\"Standard\"><style:paragraph-properties"),
             std::string::npos)
       << "a body style kept Standard";
@@ -271,16 +347,11 @@
         << parent;
   }
 
-  std::unique_ptr<Sink> sink = MakeFodtSink(ChooseTypeface(false));
-  std::ostringstream streamed;
-  // The stream has to be known before the first call to the document. Render below leaves this
-  // step out, which gives the kept form to compare with.
-  sink->begin(streamed);
-  PlayRegionsAndLongBody(sink->document());
-  std::string error;
-  ASSERT_TRUE(sink->finish(streamed, error)) << error;
+  const std::string streamed = RenderStreamedFodt(PlayRegionsAndLongBody);
   const std::string kept = Render(MakeFodtSink, PlayRegionsAndLongBody);
-  EXPECT_TRUE(streamed.str() == kept) << "the streamed flat XML differs from the kept one";
+  EXPECT_TRUE(streamed == kept) << "the streamed flat XML differs from the kept one";
+  // Two forms that lose the same piece are still equal, so the text is followed here too.
+  ExpectBodyInOrder(kept, "kept flat XML");
   EXPECT_EQ(CheckMarkup(kept, false), "");
   // In flat XML the styles of all three regions are in one file, so the three parents are looked
   // for together.
